The pane layout tests compare the pane with Qt's layout only in the state the pane had when its text arrived. None of them changes the pane's width, wrap mode or font once a text is in it, though such a change makes every line stale. Cover those changes for ordinary paragraphs, with the view at the top and halfway down, and for the huge paragraph, including the way back to the starting state. Also check edits made right after a change of width, and that caret and mouse still agree at other widths. Existing checks must stay.

The two comparison helpers each build a twin `QTextEdit`, give it the pane's geometry, wrap mode and a clone of its document, and measure the pane against it. That makes a good yardstick, but it is only applied to a pane that has kept one shape since its text was put in. A layout that went on using lines made for an old width would therefore pass.

The risk is specific to this layout. `PaneLayout` keeps estimated heights, measured heights and line data per paragraph, and its header says that a change of page width, wrap mode or font is a change of every paragraph's lines. A user causes such changes all the time by resizing the window or choosing another font. The interesting failure is a leftover from the previous state, which a freshly filled pane cannot show.

I want the new tests to reuse the existing comparisons rather than state expected heights. Exact heights depend on the fonts of the machine, so literal numbers would be fragile. Qt's own layout of the same document at the same size is the right oracle, and both helpers already know how to ask it.

The twin needs one addition for that. It copies geometry and wrap mode, but not the widget's font. The cloned document carries the default font, yet a `QTextEdit` writes its own font into its document when it receives a font change, so a twin with another widget font is a weak reference. I move the twin's construction into `QtTwin`, which also passes on `pane->font()`, and do so before the clone is set. Both comparisons then share one definition of "a pane of the same shape".

`QtTwin` returns a `std::unique_ptr`, and each helper binds `reference` to the object it holds, so the loops below read as before. The twin still goes away when the helper returns, and with it the clone it owns. The checks in the two helpers stay as they are.

The change itself goes through `ChangePane`, which resizes the pane, sets the wrap mode and sets the font, in that order. `AddPaneChanges` holds five rows: a width of 300, a width of 900, no wrapping, a 24 pt font, and a width of 300 together with 24 pt. The last row matters because several changes then arrive one after another, with no events handled between them.

Take the "narrower" row with 60 paragraphs. If the pane kept its lines from width 570, the present checks would not notice, because the pane is still 570 wide when they compare it. In `linesFollowThePane` the twin is 300 wide, so a paragraph that fills several lines at 570 needs more of them at 300. The stale paragraph then fails on its line count or on the first line's length.

That test waits briefly before the change, so that the paragraphs near the view can get their lines while the rest are probably still estimates. After the first comparison every paragraph has been asked for, so the way back starts from a fully measured text. The two directions thus exercise different starting states. I also check that the two document heights differ, because a row that changed nothing would otherwise pass without testing anything.

For the view halfway down I compare paragraph rectangles only, through `CompareWithQtLayout`. There the paragraphs in view may be measured before those above them, and the tops have to come right once everything above is known. I do not assert which character stays at the top of the view after a change of width. The header speaks of keeping the view steady when estimates are corrected, not when the whole text is wrapped anew.

The huge paragraph needs its own test because it is laid out in pieces and never by a `QTextLayout` of the block. `CompareWithWholeLayout` takes its width and font from the document, so it works unchanged after a resize or a font change. Without wrapping I expect what the existing one-line test expects: the line about 500,000 runs from 0 to the end of the text. In each row that line must also differ from the one before the change.

The caret round trip every 99,991 characters is useful in the changed state as well, so I lift it out of `hugeParagraphIsShownInPieces` into `CheckHugeCarets`. It makes the same calls at the same positions as now. It takes the layout as an argument, which also matters to QTest: a void function without arguments among the private slots would be run as a test of its own.

Two existing tests gain steps. `editsKeepTheLayoutInStep` now narrows the pane and inserts text at once, with no events in between, then undoes that insertion and restores the width. `caretAndMouseFindTheSameCharacter` visits positions 0, 331, 662 and so on at one width today. With the new loop it visits the same positions at 570, 300 and 900, so position 662 has to survive the round trip on three different sets of lines.

A failed check inside a helper returns from that helper only, so a test that compares twice would carry on and bury the first message under later ones. Where a second step follows a comparison I therefore stop if `QTest::currentTestFailed()` says so. In the caret test the checks stand in the test body and return by themselves.

The cost is some running time. Most rows of the huge test build a whole Qt layout of more than a million characters twice, and the no-wrap row builds it once, on the way back. I accept that, because the pieces are where stale data is easiest to miss, and five rows are few. The ordinary line comparison stays at 60 paragraphs, since it hit-tests every 6 pixels along every line.

@@ -1,10 +1,12 @@
 // The panes' own layout, which makes lines only for what is shown: once a paragraph is
-// measured it stands where Qt's layout puts it, edits keep the two in step, the caret and
-// the mouse find the same characters, and the view keeps what it shows.
+// measured it stands where Qt's layout puts it, edits and changes of the pane's width, wrap
+// mode or font keep the two in step, the caret and the mouse find the same characters, and
+// the view keeps what it shows.
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QLabel>
@@ -67,19 +69,27 @@
     // Made by init for each test, owned by the window as its parent, and deleted by cleanup.
     QTextEdit* pane = nullptr;
 
+    // A twin of the pane as it is now: its geometry, wrap mode, font and a clone of its document.
+    // It is never passed to GuardPane, so its document keeps Qt's layout and serves as the
+    // yardstick.
+    std::unique_ptr<QTextEdit> QtTwin() {
+        auto twin = std::make_unique<QTextEdit>(&window);
+        twin->setGeometry(pane->geometry());
+        twin->setLineWrapMode(pane->lineWrapMode());
+        // Before the document is set: a QTextEdit hands a change of its font on to its document.
+        twin->setFont(pane->font());
+        // The clone is parented to the twin, so it goes when the twin does.
+        twin->setDocument(pane->document()->clone(twin.get()));
+        // Shown so the twin's viewport takes its size, and its layout works at the same width as
+        // the pane's.
+        twin->show();
+        return twin;
+    }
+
     // Every paragraph where Qt's own layout puts it in a pane of the same size.
     void CompareWithQtLayout() {
-        // The twin gets the pane's geometry, wrap mode and a clone of its document. It is never
-        // passed to GuardPane, so its document keeps Qt's layout and serves as the yardstick.
-        QTextEdit reference(&window);
-        reference.setGeometry(pane->geometry());
-        reference.setLineWrapMode(pane->lineWrapMode());
-        // The clone is parented to the twin, so it goes when the twin leaves scope at the end of
-        // this helper.
-        reference.setDocument(pane->document()->clone(&reference));
-        // Shown so the twin's viewport takes its size, and its layout works at the same width as
-        // the pane's.
-        reference.show();
+        const std::unique_ptr<QTextEdit> twin = QtTwin();
+        QTextEdit& reference = *twin;
         QAbstractTextDocumentLayout* ours = pane->document()->documentLayout();
         // A failed QVERIFY here returns from this helper only; QTest still records the failure
         // against the running test.
@@ -108,11 +118,8 @@
     // Every line of every paragraph (its text, where it starts and how wide it is) where Qt's
     // own layout puts it in a twin pane, and the same characters under the mouse.
     void CompareLinesWithQtLayout() {
-        QTextEdit reference(&window);
-        reference.setGeometry(pane->geometry());
-        reference.setLineWrapMode(pane->lineWrapMode());
-        reference.setDocument(pane->document()->clone(&reference));
-        reference.show();
+        const std::unique_ptr<QTextEdit> twin = QtTwin();
+        QTextEdit& reference = *twin;
         QAbstractTextDocumentLayout* ours = pane->document()->documentLayout();
         QVERIFY(dynamic_cast<PaneLayout*>(ours));
         QAbstractTextDocumentLayout* qt = reference.document()->documentLayout();
@@ -156,6 +163,28 @@
     // Whether the pane draws with its own layout or, for what that does not draw, with Qt's.
     bool OwnLayout() const { return dynamic_cast<PaneLayout*>(pane->document()->documentLayout()) != nullptr; }
 
+    // Gives the pane, with its text in it, another width, wrap mode and font; `points`, when above
+    // zero, is the size the font gets. No events are handled in between.
+    void ChangePane(int width, bool wrap, QFont font, int points = 0) {
+        pane->resize(width, pane->height());
+        pane->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+        if (points > 0) font.setPointSize(points);
+        pane->setFont(font);
+    }
+
+    // The changes a pane goes through with its text in it, as rows for the tests that follow them.
+    // The pane starts 570 wide, wrapping, in its usual font, which 0 points leaves alone.
+    static void AddPaneChanges() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("points");
+        QTest::newRow("narrower") << 300 << true << 0;
+        QTest::newRow("wider") << 900 << true << 0;
+        QTest::newRow("no wrap") << 570 << false << 0;
+        QTest::newRow("larger font") << 570 << true << 24;
+        QTest::newRow("narrower and larger font") << 300 << true << 24;
+    }
+
 private slots:
     // The pane is 570 by 200 inside a 600 by 220 window, and GuardPane is applied before it is
     // first shown.
@@ -245,6 +274,51 @@
         // Lets queued events run after setHtml before the lines are compared.
         QTest::qWait(10);
         CompareLinesWithQtLayout();
+    }
+
+    // A change of the pane makes every line stale, those already made and the estimates alike.
+    void linesFollowThePane_data() { AddPaneChanges(); }
+    void linesFollowThePane() {
+        QFETCH(int, width);
+        QFETCH(bool, wrap);
+        QFETCH(int, points);
+        const int usualWidth = pane->width();
+        const QFont usualFont = pane->font();
+        pane->setHtml(QStringLiteral("<p>%1</p>").arg(Prose(60).replace(u'\n', QStringLiteral("</p><p>"))));
+        // Time for the paragraphs about the view to get lines of the old shape.
+        QTest::qWait(20);
+        ChangePane(width, wrap, usualFont, points);
+        CompareLinesWithQtLayout();
+        if (QTest::currentTestFailed()) return;
+        const qreal changed = pane->document()->documentLayout()->documentSize().height();
+        // And back, now that every paragraph has been measured in the other shape.
+        ChangePane(usualWidth, true, usualFont);
+        CompareLinesWithQtLayout();
+        if (QTest::currentTestFailed()) return;
+        // The change was one that the lines depend on.
+        QVERIFY(qAbs(pane->document()->documentLayout()->documentSize().height() - changed) > 0.5);
+    }
+
+    // The same with the view halfway down, where the paragraphs shown may be measured before those
+    // above them.
+    void paragraphsFollowThePaneFarDown_data() { AddPaneChanges(); }
+    void paragraphsFollowThePaneFarDown() {
+        QFETCH(int, width);
+        QFETCH(bool, wrap);
+        QFETCH(int, points);
+        const int usualWidth = pane->width();
+        const QFont usualFont = pane->font();
+        pane->setPlainText(Prose(400));
+        QScrollBar* bar = pane->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        QTest::qWait(20);
+        ChangePane(width, wrap, usualFont, points);
+        // Lets the pane paint in its new shape, so some paragraphs far down are measured first.
+        QTest::qWait(20);
+        CompareWithQtLayout();
+        if (QTest::currentTestFailed()) return;
+        ChangePane(usualWidth, true, usualFont);
+        CompareWithQtLayout();
     }
 
     void rtfSamplesAreDrawnAsQtDraws_data() {
@@ -342,9 +416,21 @@
         cursor.endEditBlock();
         pane->document()->undo();
         cursor.movePosition(QTextCursor::End);
-        // Grows the text at its end as well, so the final comparison covers paragraphs added after
-        // all the other edits.
+        // Grows the text at its end as well, so the comparison covers paragraphs added after all
+        // the edits above.
         cursor.insertText(QStringLiteral("\n") + Prose(30));
+        CompareWithQtLayout();
+        if (QTest::currentTestFailed()) return;
+        // An edit right after a change of width, before any event is handled.
+        const int usualWidth = pane->width();
+        ChangePane(300, true, pane->font());
+        at(150);
+        cursor.insertText(Prose(5));
+        CompareWithQtLayout();
+        if (QTest::currentTestFailed()) return;
+        // The edit undone at the narrow width, then the old width again.
+        pane->document()->undo();
+        ChangePane(usualWidth, true, pane->font());
         CompareWithQtLayout();
     }
 
@@ -352,15 +438,19 @@
         pane->setPlainText(Prose(300));
         // characterCount includes the final paragraph separator, hence the -1.
         const int length = pane->document()->characterCount() - 1;
-        // Positions 0, 331, 662 and so on. Caret and mouse use the same viewport coordinates, so
-        // the round trip must hold even for positions below the visible part.
-        for (int position = 0; position < length; position += 331) {
-            QTextCursor cursor(pane->document());
-            cursor.setPosition(position);
-            const QRect caret = pane->cursorRect(cursor);
-            // The caret's left edge at its vertical centre must lead the mouse back to the very
-            // position the caret was drawn for.
-            QCOMPARE(pane->cursorForPosition(QPoint(caret.left(), caret.center().y())).position(), position);
+        // First at the width the text came in at, then with the same text wrapped anew.
+        for (const int width : {570, 300, 900}) {
+            ChangePane(width, true, pane->font());
+            // Positions 0, 331, 662 and so on. Caret and mouse use the same viewport coordinates,
+            // so the round trip must hold even for positions below the visible part.
+            for (int position = 0; position < length; position += 331) {
+                QTextCursor cursor(pane->document());
+                cursor.setPosition(position);
+                const QRect caret = pane->cursorRect(cursor);
+                // The caret's left edge at its vertical centre must lead the mouse back to the
+                // very position the caret was drawn for.
+                QCOMPARE(pane->cursorForPosition(QPoint(caret.left(), caret.center().y())).position(), position);
+            }
         }
     }
 
@@ -436,6 +526,16 @@
         const QTextLine last = whole.lineAt(whole.lineCount() - 1);
         QCOMPARE(layout.HugeLineAt(last.textStart() + 1).first, last.textStart());
         QCOMPARE(pane->document()->firstBlock().layout()->lineCount(), 0);  // never Qt's lines
+    }
+
+    // Every 99,991 characters, the caret's left edge at its centre must hit-test back to the same
+    // position.
+    void CheckHugeCarets(PaneLayout& layout) {
+        const int length = pane->document()->characterCount() - 1;
+        for (int position = 0; position < length; position += 99'991) {
+            const QRectF caret = layout.CaretRect(position);
+            QCOMPARE(layout.hitTest(QPointF(caret.left(), caret.center().y()), Qt::FuzzyHit), position);
+        }
     }
 
     void hugeParagraphIsShownInPieces() {
@@ -454,13 +554,7 @@
         QCOMPARE(label->text(), QStringLiteral("как было"));
         // The bar's range must be as it was before the wait.
         QCOMPARE(bar->maximum(), 7);
-        const int length = pane->document()->characterCount() - 1;
-        // Every 99,991 characters, the caret's left edge at its centre must hit-test back to the
-        // same position.
-        for (int position = 0; position < length; position += 99'991) {
-            const QRectF caret = layout->CaretRect(position);
-            QCOMPARE(layout->hitTest(QPointF(caret.left(), caret.center().y()), Qt::FuzzyHit), position);
-        }
+        CheckHugeCarets(*layout);
     }
 
     void hugeParagraphTakesTheKeys() {
@@ -568,6 +662,34 @@
         CompareWithWholeLayout(*layout);
     }
 
+    // The pieces are made anew when the pane changes, and again when it changes back.
+    void hugeParagraphFollowsThePane_data() { AddPaneChanges(); }
+    void hugeParagraphFollowsThePane() {
+        QFETCH(int, width);
+        QFETCH(bool, wrap);
+        QFETCH(int, points);
+        const int usualWidth = pane->width();
+        const QFont usualFont = pane->font();
+        PaneLayout* layout = InstallHugeParagraph();
+        QVERIFY(layout);
+        layout->CaretRect(0);  // laid out now
+        const int length = pane->document()->characterCount() - 1;
+        const std::pair<int, int> before = layout->HugeLineAt(500'000);
+        ChangePane(width, wrap, usualFont, points);
+        layout->CaretRect(0);  // and again in the new shape
+        QVERIFY(layout->HugeLineAt(500'000) != before);
+        if (wrap)
+            CompareWithWholeLayout(*layout);
+        else
+            QCOMPARE(layout->HugeLineAt(500'000), std::make_pair(0, length));
+        if (QTest::currentTestFailed()) return;
+        CheckHugeCarets(*layout);
+        if (QTest::currentTestFailed()) return;
+        ChangePane(usualWidth, true, usualFont);
+        layout->CaretRect(0);
+        CompareWithWholeLayout(*layout);
+    }
+
     void hugeParagraphWithoutWrappingIsOneLine() {
         pane->setLineWrapMode(QTextEdit::NoWrap);
         PaneLayout* layout = InstallHugeParagraph();
